The test for a killed recording's leftover checks only that the next recording under the same name clears it away. It should also pin that working files left under other names survive that recording untouched, because such a file may belong to a recording still in progress.

The present test kills a recording to `show.gif`, asserts that exactly one working file is in the folder, records `show.gif` again and expects `left` to be just `show.gif`. The only working file the second run ever meets is one of its own name. A cleanup that took away everything ending in `.partial` would therefore pass just as well as one that looks at the name, although the first could destroy a neighbouring recording that is still being written.

I add the other names' files to this test instead of writing a separate one. Here the same run has a leftover it must remove and files it must keep, so one check shows that the cleanup happened and that it was selective. The files have to be written after the kill: the assertion that there is exactly one working file would fail otherwise, and the callback that waits for the recording to start probably looks at any working file in the folder.

Working files are named after their output, then six characters and `.partial`, so I use `other.gif.a1B2c3.partial` and `slideshow.gif.a1B2c3.partial`. The second contains `show.gif` inside a longer name, which catches a cleanup that searches for the name anywhere instead of matching it from the start. Both hold the six bytes of a GIF signature, and I compare those bytes afterwards, since a file that is still listed could have been emptied or overwritten.

Directory iteration has no fixed order, so `left` needs sorting now that it holds more than one name, and that calls for `<algorithm>`. With a selective cleanup, the sorted list is `other.gif.a1B2c3.partial`, `show.gif`, `slideshow.gif.a1B2c3.partial`. With one that removes every `.partial` file, `left` is only `show.gif`: the present check accepts that, and the new one fails. The comparison stays exact, so a leftover from the killed run or any stray file still fails it.

@@ -1,6 +1,7 @@
 // --record as a user runs it, against the frame export of the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <iterator>
@@ -147,10 +148,20 @@
     ASSERT_EQ(killed.signal, SIGKILL);
     ASSERT_EQ(whole_outputs::working_files_in(dir.path()).size(), 1u);
 
+    // Working files of other names may be recordings still under way, so they
+    // are not the next recording's to take away: not even where its own name
+    // is the end of the other.
+    const std::vector<std::string> others{"other.gif.a1B2c3.partial", "slideshow.gif.a1B2c3.partial"};
+    const std::vector<std::uint8_t> begun{'G', 'I', 'F', '8', '9', 'a'};
+    for (const std::string& name : others) dir.write(name, begun);
+
     ASSERT_EQ(run_show(dir.path(), {"--record", "show.gif", "--key-at", "1"}), 1);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"show.gif"});
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{others[0], "show.gif", others[1]}));
+    for (const std::string& name : others)
+        EXPECT_EQ(testing_support::read_file(dir.path() / name), begun) << name << " does not hold what it held";
     EXPECT_TRUE(whole_outputs::is_whole_gif(dir.path() / "show.gif"));
 }
 
